The bookmark scan tests count how many topic reads a scan makes, but they cannot say which topic was read. A case that expects an empty list also passes when no scan takes place. CollectBookmarks promises to do nothing for the topic that its holder last loaded or scanned, yet the tests do not check a loaded topic, a return to an earlier topic, a second holder, or a topic so far met through an include. Please have the tests check which topics are read, and cover those four situations, so that a stale or skipped scan shows up.

The test context overrides ReadTopicText, adds one to Reads and hands the call to TTestContext. A test can therefore ask how many reads took place, but not which title each read asked for. This matters because the rule under test is about titles: image_topic.h says that CollectBookmarks does nothing for an empty name or for the topic that the holder last loaded or scanned.

The clearest example is the pair of topics that include each other. "Commun" is "<<ICB(inclus)>><<ROJ(:Page)>>" and "Page" is "<<ICB(avant)>><<ROJ(:Commun)>><<ICB(apres)>>". A scan of "Page" gives "apres", "avant", "inclus". A scan of "Commun" should give the same three names, because it finds "inclus" itself and takes the other two from the included "Page". If CollectBookmarks("Commun") were wrongly skipped after the scan of "Page", the list would still look right. Only a record of the read can tell the two outcomes apart.

The loop over the cases has a similar gap. It builds a fresh TTestContext and TImageTopic for each case and compares Listed(topic) with c.bookmarks. Where c.bookmarks is empty, a scan that never reads the text passes as well, since a new holder starts with an empty list. Checking that "Page" was read makes such a case show that the text was fetched and really gave no bookmark.

I want the context to keep the titles themselves, in call order, in place of the number. A vector of strings holds everything the integer held, because its size is the count, so each present check on Reads becomes a stricter one. After two scans of "Page" the present check compares Reads with 1, and the new one compares Titles with "Page" alone. After the scan of "Autre" the present check compares with 2, and the new one compares with "Page", "Autre". The check after the empty title expects the same two entries, so it still proves that nothing more was read.

I considered keeping Reads beside the titles, but two members recording the same calls would only invite a test to check the weaker one. A map from title to count would lose the order, and the order is what shows that a return to "Page" comes after "Autre". Since the class then records more than it counts, its present name no longer fits, so I rename it. It sits with the other helpers of this test file, and the one test that uses it changes along with it.

The first missing situation is the return to an earlier topic. The holder remembers only the last one, so scanning "Page", then "Autre", then "Page" must read three times. I also change the text of "Page" from "<<ICB(un)>>" to "<<ICB(trois)>>" before the third scan. The list must then be "trois", which shows that the new text is scanned and that nothing kept from the first scan is served.

The second is a topic that was loaded rather than scanned. The header gives loading and scanning the same standing, so CollectBookmarks("Page") straight after LoadTopic("Page") must read nothing, and the list must hold "un" as parsing collected it. LoadTopic probably reaches the text through ReadTopicWithProperties, and the test context may or may not pass that call on to ReadTopicText. The test should not depend on this, so it clears the titles after loading and then expects none. Loading goes under ASSERT_TRUE, because the rest means nothing if it fails.

The third is a second holder on the same context. The header says that every user of a topic owns its own holder, so what one holder remembers must not spare another its read. Two holders that each scan "Page" should leave the title "Page" twice, and the second holder must list "un". A last title shared by mistake between holders would leave one read and an empty second list.

The fourth is the included topic. After the existing check on "Page", I clear the titles and scan "Commun" with the same holder. I compare only the first title with "Commun", because the included text may also come through ReadTopicText, and how includes are fetched is not what this test is about. An ASSERT_FALSE on empty titles comes first, so a skipped scan fails cleanly and front() is never called on an empty vector.

One thing I leave out on purpose is the content of the list after CollectBookmarks(""). The header says that nothing happens for an empty name, and the present test checks only the reads there. I keep to the reads, now by title, and do not add a claim about the list.

No product code has to change, as every expectation follows from the header comments or from checks that already stand. TTestContext also stays as it is, since recording titles serves this scan in particular. The remaining assumption is that ReadTopicText receives the title as the caller gave it. That is very probably so, because the tests fill Topics by exact title and the scan finds the text there.

@@ -6,14 +6,15 @@
 
 namespace {
 
-// Counts the topics read, so that a scan served without reading shows.
-class TCountingContext : public TTestContext {
+// Records the titles of the topics read, so that a scan served without reading shows, and a scan
+// that reads shows which topic it asked for.
+class TRecordingContext : public TTestContext {
  public:
-  // Reads counts every call to ReadTopicText, so a test can tell a scan answered from what the
-  // topic already holds apart from one that read the topic text again.
-  int Reads = 0;
+  // Titles gets the title of every call to ReadTopicText, in call order, so a test can tell a scan
+  // answered from what the topic already holds apart from one that read the topic text again.
+  std::vector<std::string> Titles;
   bool ReadTopicText(const std::string& title, std::string& text) override {
-    ++Reads;
+    Titles.push_back(title);
     return TTestContext::ReadTopicText(title, text);
   }
 };
@@ -49,11 +50,13 @@
   // scanned.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TTestContext ctx;
+    TRecordingContext ctx;
     ctx.Topics["Page"] = c.text;
     TImageTopic topic(&ctx);
     topic.CollectBookmarks("Page");
     EXPECT_EQ(Listed(topic), c.bookmarks);
+    // The read shows that an empty list comes from the text, not from a scan left out.
+    EXPECT_EQ(ctx.Titles, std::vector<std::string>{"Page"});
   }
 }
 
@@ -77,17 +80,24 @@
 }
 
 TEST(CollectBookmarks, IncludedTopicsAreScannedInPlace) {
-  TTestContext ctx;
+  TRecordingContext ctx;
   ctx.Topics["Commun"] = "<<ICB(inclus)>><<ROJ(:Page)>>";
   ctx.Topics["Page"] = "<<ICB(avant)>><<ROJ(:Commun)>><<ICB(apres)>>";
   TImageTopic topic(&ctx);
   topic.CollectBookmarks("Page");
   // The include inside the include is not followed.
   EXPECT_EQ(Listed(topic), (std::vector<std::string>{"apres", "avant", "inclus"}));
+  // Being included does not make "Commun" the topic scanned last: asked for by name, it is read.
+  // The two topics include each other, so the list is the same and only the read tells.
+  ctx.Titles.clear();
+  topic.CollectBookmarks("Commun");
+  ASSERT_FALSE(ctx.Titles.empty());
+  EXPECT_EQ(ctx.Titles.front(), "Commun");
+  EXPECT_EQ(Listed(topic), (std::vector<std::string>{"apres", "avant", "inclus"}));
 }
 
 TEST(CollectBookmarks, TheTopicScannedLastIsNotReadAgain) {
-  TCountingContext ctx;
+  TRecordingContext ctx;
   ctx.Topics["Page"] = "<<ICB(un)>>";
   ctx.Topics["Autre"] = "<<ICB(deux)>>";
   TImageTopic topic(&ctx);
@@ -95,11 +105,48 @@
   // list instead of adding to it. An empty title reads nothing.
   topic.CollectBookmarks("Page");
   topic.CollectBookmarks("Page");
-  EXPECT_EQ(ctx.Reads, 1);
+  EXPECT_EQ(ctx.Titles, std::vector<std::string>{"Page"});
   EXPECT_EQ(Listed(topic), std::vector<std::string>{"un"});
   topic.CollectBookmarks("Autre");
-  EXPECT_EQ(ctx.Reads, 2);
+  EXPECT_EQ(ctx.Titles, (std::vector<std::string>{"Page", "Autre"}));
   EXPECT_EQ(Listed(topic), std::vector<std::string>{"deux"});
   topic.CollectBookmarks("");
-  EXPECT_EQ(ctx.Reads, 2);
+  EXPECT_EQ(ctx.Titles, (std::vector<std::string>{"Page", "Autre"}));
 }
+
+TEST(CollectBookmarks, ATopicScannedEarlierIsReadAgain) {
+  TRecordingContext ctx;
+  ctx.Topics["Page"] = "<<ICB(un)>>";
+  ctx.Topics["Autre"] = "<<ICB(deux)>>";
+  TImageTopic topic(&ctx);
+  topic.CollectBookmarks("Page");
+  topic.CollectBookmarks("Autre");
+  // Only the last topic is remembered, so "Page" is read again and its new text gives the list.
+  ctx.Topics["Page"] = "<<ICB(trois)>>";
+  topic.CollectBookmarks("Page");
+  EXPECT_EQ(ctx.Titles, (std::vector<std::string>{"Page", "Autre", "Page"}));
+  EXPECT_EQ(Listed(topic), std::vector<std::string>{"trois"});
+}
+
+TEST(CollectBookmarks, ALoadedTopicIsNotReadAgain) {
+  TRecordingContext ctx;
+  ctx.Topics["Page"] = "<<ICB(un)>>";
+  TImageTopic topic(&ctx);
+  ASSERT_TRUE(topic.LoadTopic("Page"));
+  // Whatever the loading read does not count; the scan after it must read nothing.
+  ctx.Titles.clear();
+  topic.CollectBookmarks("Page");
+  EXPECT_TRUE(ctx.Titles.empty());
+  EXPECT_EQ(Listed(topic), std::vector<std::string>{"un"});
+}
+
+TEST(CollectBookmarks, EachHolderReadsForItself) {
+  TRecordingContext ctx;
+  ctx.Topics["Page"] = "<<ICB(un)>>";
+  TImageTopic first(&ctx);
+  TImageTopic second(&ctx);
+  first.CollectBookmarks("Page");
+  second.CollectBookmarks("Page");
+  EXPECT_EQ(ctx.Titles, (std::vector<std::string>{"Page", "Page"}));
+  EXPECT_EQ(Listed(second), std::vector<std::string>{"un"});
+}
